ChildProcess.h promises that readChildOutput() takes a time limit, carries out no event while it waits, and returns nothing when the child could not be started or a signal ended it. The Linux implementation does not keep this promise: it accepts no limit, may serve events once a child takes longer than 50 ms, gives an empty string for a child that could not be started, and ignores how a child ended. Please make it behave as the header says, so that callers need not fear re-entrancy or mistake a failure for output. Callers that pass OutputLimits should keep their event-serving phase.

ChildProcess.h declares readChildOutput() with the arguments and a std::chrono::milliseconds limit that defaults to ten seconds. The definition here takes only the arguments and forwards OutputLimits {}. In C++ those are two different functions, so a caller that includes the header asks for a symbol that this definition does not provide. Unless another source file supplies it, which I consider unlikely but still want to check, the program cannot link such a call.

The signature is the smaller half of the problem. OutputLimits {} carries withoutEvents at 50 ms and inAll at ten seconds. readUntilExit() calls waitBlocked() first and then, if the child is not over, waitServingEvents() with the time that remains. So a child that needs longer than the first phase makes its caller serve events, while the header says that none are carried out meanwhile. A caller that trusts the header can then be re-entered in the middle of its own work.

The simplest remedy would be to drop the event-serving phase entirely. I decide against that, because OutputReader.h still describes withoutEvents as a setting of its own, and whoever passes OutputLimits with a short first phase probably relies on it. The milliseconds overload can express its promise in the existing terms: it sets withoutEvents and inAll to the same limit, so the blocked phase covers the whole wait. The size limit keeps its default, which is the 64 MB that the header mentions.

Equal limits alone are not enough, though. When a child outlasts them, waitBlocked() returns with the child still running, and readUntilExit() goes on to waitServingEvents() with zero milliseconds left. An event loop that is asked to stop at once still tends to deliver what is already pending. The second phase therefore has to be skipped once the overall deadline has expired. The deadline in readUntilExit() is taken before waitBlocked() starts, so with equal limits it has certainly expired when the blocked phase runs out of time.

Skipping that phase also removes a last chance to notice an exit. A child may finish while the final chunk of its output is being read, just as the time runs out, and killing it then would throw away a complete result. So when the deadline has passed and the wait is not over, I call checkExit() once more. It does not block, and readRest() then collects what is still in the pipe.

Next is the way the child ended. checkExit() sets hasExited_ from reapChild(child_).has_value() and drops the value itself, so a normal exit and a fatal signal look the same to readUntilExit(). Output that was cut off by a crash is returned as if it were whole. The header explicitly counts a signal among the cases that give nothing, and a caller that parses the text has no other way to learn of the truncation.

Once a child is reaped, the system no longer says how it ended, and OutputReader has no member that could remember it. I do not want to touch the class declaration for this. Instead, waitid() with WNOWAIT reports the end and leaves the child in place. A small local function, peekEnd(), translates that report into three answers: not ended yet, ended by exit, ended by signal. checkExit() only needs to know whether the first answer still holds. readUntilExit() asks again when the wait is finished, then reaps the child, and then decides.

The order matters in two respects. The question must come before reapChild(), and reapChild() must come before every return that follows a noticed exit. Otherwise a signalled child would stay behind as a zombie, because the destructor probably leaves a child alone once hasExited_ is true. The value from reapChild() is discarded deliberately at that point, since peekEnd() has already answered. The only cost is that the zombie lives slightly longer than before, until the wait has unwound.

waitid() can also fail, most plausibly with ECHILD when the process ignores SIGCHLD or something else has reaped the child. Treating that as still running would keep the wait spinning until the limit, because the exit descriptor stays ready. I count it as an ordinary exit. Nobody can prove a signal at that point, and the output read so far is the best answer there is.

A child that cannot be started is a simpler case. When spawnChild() gives no child, the present code returns std::string(), which is also the result of a program that ran successfully and printed nothing. The header says nothing is returned here, so it becomes std::nullopt. This also applies to the overload that takes OutputLimits, whose comment describes it as the same function within other limits. A caller that used the empty string to detect a failed start will notice the difference and should test the optional instead.

Since the limit now comes from outside, the timeout given to poll() needs care. The present code casts deadline.remainingTime() straight to int. A limit of 30 days is 2,592,000,000 ms, which exceeds the largest int and turns negative in the cast, so poll() would wait without any timeout. Capping the value at the maximum of int is safe, because the surrounding loop checks the deadline again after each poll(). A deadline that never expires reports -1, which passes through the cap unchanged and means an unlimited wait to poll() as well.

Take a child that sleeps for 200 ms and prints nothing. With the present default it outlasts the 50 ms phase, and readUntilExit() enters waitServingEvents() for roughly the remaining 9,950 ms, where a pending timer of the caller can fire. With the limit of ten seconds used for both phases, the blocked wait sees the exit after about 200 ms and the result is an empty string, with no event carried out. If the same child is given a limit of 100 ms, the deadline expires, the last look finds it still running, and the result is nothing.

Now take a child that writes abc and then kills itself with SIGKILL. Under the present lines reapChild() probably yields a value for it, so hasExited_ becomes true and abc comes back as complete output. Under the new lines waitid() reports a si_code other than CLD_EXITED, peekEnd() answers BySignal, the child is reaped, and the result is std::nullopt. A child that writes abc and exits with status 1 still returns abc, because a non-zero status is an ordinary exit and the header does not exclude it.

Tests should pin down each of these outcomes through the public function. A zero timer queued before the call must not have fired when a 200 ms child returns, nor when a child is killed at its limit; the second case guards the skipped event loop. A signalled child must give nothing and leave no zombie, while a failing exit status must keep its output. An existing test that passes OutputLimits with a short withoutEvents should still see events being served.

@@ -13,11 +13,35 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <utility>
 
 namespace quillbar::platform {
+
+namespace {
+
+enum class ChildEnd {
+    NotYet,
+    ByExit,
+    BySignal,
+};
+
+/// How the child ended. It stays to be reaped, so that this can be asked again.
+ChildEnd peekEnd(pid_t child)
+{
+    siginfo_t info {};
+    // Fails when the child was reaped elsewhere; then nothing can tell of a signal any more.
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ChildEnd::ByExit;
+    if (info.si_pid == 0)
+        return ChildEnd::NotYet;
+    return info.si_code == CLD_EXITED ? ChildEnd::ByExit : ChildEnd::BySignal;
+}
+
+} // namespace
 
 OutputReader::OutputReader(pid_t child, FileDescriptor pipe, OutputLimits const& limits)
     : child_(child)
@@ -45,11 +69,24 @@
         return std::nullopt;
     QDeadlineTimer const deadline { limits_.inAll };
     waitBlocked();
-    if (!isOver())
-        waitServingEvents(std::chrono::milliseconds { deadline.remainingTime() });
-    if (hasExited_)
-        readRest();
-    if (!hasExited_ || isTooLong())
+    if (!isOver()) {
+        // Even an event loop without any time left would carry out what is pending,
+        // so that a last look has to do.
+        if (deadline.hasExpired())
+            checkExit();
+        else
+            waitServingEvents(std::chrono::milliseconds { deadline.remainingTime() });
+    }
+    if (!hasExited_)
+        return std::nullopt;
+    // Asked before the child is reaped, for afterwards the system has forgotten it.
+    auto const end = peekEnd(child_);
+    static_cast<void>(reapChild(child_));
+    // What a signal cut short is not the whole output.
+    if (end == ChildEnd::BySignal)
+        return std::nullopt;
+    readRest();
+    if (isTooLong())
         return std::nullopt;
     return std::move(output_);
 }
@@ -60,7 +97,9 @@
     while (!isOver() && !deadline.hasExpired()) {
         std::array<pollfd, 2> polled { pollfd { exit_.get(), POLLIN, 0 },
             pollfd { isAtEnd_ ? -1 : pipe_.get(), POLLIN, 0 } };
-        auto const timeout = static_cast<int>(deadline.remainingTime());
+        // A caller's limit may be longer than poll() can wait; the loop then waits again.
+        auto const timeout = static_cast<int>(
+            std::min<qint64>(deadline.remainingTime(), std::numeric_limits<int>::max()));
         if (::poll(polled.data(), polled.size(), timeout) <= 0)
             continue;
         if (polled[1].revents != 0)
@@ -96,9 +135,10 @@
     loop.exec();
 }
 
+// Leaves the child to be reaped by readUntilExit(), which still has to ask how it ended.
 void OutputReader::checkExit()
 {
-    hasExited_ = reapChild(child_).has_value();
+    hasExited_ = peekEnd(child_) != ChildEnd::NotYet;
 }
 
 std::size_t OutputReader::read(std::size_t limit)
@@ -136,15 +176,20 @@
 
     auto const child = spawnChild(arguments, ChildOutput { writeEnd.get() });
     if (!child)
-        return std::string();
+        return std::nullopt;
     // The end of the output shows only when nobody here can write.
     writeEnd = FileDescriptor {};
     return OutputReader(*child, std::move(readEnd), limits).readUntilExit();
 }
 
-std::optional<std::string> readChildOutput(std::vector<std::string> const& arguments)
+// Its callers reckon with no event, so the blocked wait takes up the whole limit.
+std::optional<std::string> readChildOutput(
+    std::vector<std::string> const& arguments, std::chrono::milliseconds limit)
 {
-    return readChildOutput(arguments, OutputLimits {});
+    OutputLimits limits;
+    limits.withoutEvents = limit;
+    limits.inAll = limit;
+    return readChildOutput(arguments, limits);
 }
 
 } // namespace quillbar::platform
